The opening comment of the face corner tests promises that the limit position at a permanent corner lies within 1e-6 of the mesh's diagonal of Bfr's position, at several refinement levels. No test compares those positions, so a wrong position at a corner could pass unnoticed. Please check the corner positions against Bfr at levels 0 to 2 on the existing fixtures, including sides whose normal is undefined, and print the worst deviation per corner kind. The mask test should also confirm that a corner's single position term has weight one. The opening comment should describe what is really compared.

The opening comment states two tolerances for a corner that stays a corner for good: 0.01 degrees for the normal and 1e-6 of the diagonal for the position. Only the first has a constant, `normalDegrees`. For the second there is a member `distance` in `Worst`, but no comparison ever fills it. The position half of the promise is therefore documentation without a check behind it.

This matters because the position and the tangents are separate masks. A fault in the position mask at a corner need not disturb the tangents, so every normal comparison could stay green while the surface point is off. A corner is also the place where the expected answer is simplest: the vertex never moves under refinement, so its limit is the vertex itself, and Bfr should give the same point.

The mask test comes closest to covering this. At a corner it asserts that `face.position` has one term and that this term names `t->vertex[i]`. It says nothing about the weight. A mask holding the right vertex with weight 0.5 passes both assertions today, although it halves the position. Expecting the weight to be exactly 1.0f closes that hole. An exact comparison is right here, because the term is meant to be the vertex itself and not the result of a sum that could round.

The weight check alone would not be enough, since it only looks at our own masks. The opening comment promises agreement with an independent evaluator, so I also want a test that takes Bfr's position. `BfrReference::evaluate` already returns it next to the normal, and `ourFaceCornerLimit` returns ours, so no new reference code is needed.

I considered comparing the positions inside the existing Bfr test, which already has both values at hand. That test is about how Bfr's normal depends on its approximation level, and it skips corners where the normal is undefined. The header of `BfrPoint` says this happens at a corner of a one-face sector, where Du and Dv are parallel. Such a corner still has a perfectly good position. A test of its own can ignore `normalDefined` and so include those sides, and it leaves the existing comparison as it is.

The comment also speaks of several levels, so the new test runs depths 0, 1 and 2. At each depth it needs three things in the same corner order: the kinds of the refined vertices, our limit points and the places on the coarse faces. The kinds come from a copy of the opened mesh that is refined once per depth. `ourFaceCornerLimit` takes the depth itself and starts from the opened mesh, so our side keeps double precision through all steps. `refinedFacePoints` is documented to list the corners in the order of our refinement. I assert that our limit points and the places are each as many as the refined triangle corners, so a depth mistake stops the test at once instead of reading past an end.

Bfr is built from the mesh as it was before `SideSplit`, while our limit points come from the opened one. That is sound because `SideSplit` keeps the faces in order with the same corner order, and a copied vertex keeps the place of its source. Face `at[c].face` therefore means the same triangle in both. One Bfr object per fixture serves all three depths, since only the evaluation points change and not the coarse mesh.

The tolerance has to scale with the mesh, so I divide the distance by `TestMeshes::diagonal` of the coarse positions and compare the fraction with 1e-6. For a mesh of diagonal 2, a position that is off by 1e-5 gives the fraction 5e-6. Today nothing looks at it; with the new test it fails. An error of 1e-7 on the same mesh gives 5e-8 and passes, which leaves room for rounding both results to float. I assert that the diagonal is positive, so the division has a meaning.

Bfr may refuse to evaluate a face that has no limit surface, and the new test skips such a corner as the existing one does. Skipping brings the risk that a test passes because it compared nothing. I therefore count the comparisons and expect more than 200 in all. A fan of eight triangles round a corner contributes eight face corners at each depth and so 24 over three depths. The disc and cube fixtures together should pass 200 comfortably, but that total is worth checking against the printed counts.

For the report I reuse `Worst`, one entry per corner kind, and note on `distance` that it is a fraction of the diagonal. The first comparison of a kind always records where it happened, even when its distance is exactly zero. Without that, a kind that agrees perfectly would print an empty place. Every failing corner additionally names the fixture, the kind, the coarse face and the level, which is enough to reproduce it.

The opening comment needs more than the position clause put right. It says that our normal is within 0.01 degrees of Bfr's, yet the test name `BfrIsTheCornerTriangleOfItsApproximationLevel` already says something else: Bfr's normal belongs to the corner triangle after as many steps as its approximation level. The masks give the limit of those triangles, which is a different normal while the level is finite. I reword the comment to keep these two comparisons apart and to give the position its own sentence, with levels 0 to 2.

What the tests should pin down is then clear. The position of a permanent corner agrees with Bfr at each tested depth, on every side Bfr can evaluate, whether or not a normal exists there. The mask behind it is the vertex with weight one. No normal tolerance changes, and no existing assertion is dropped or loosened.

@@ -1,10 +1,12 @@
 // The per-face tangents at corners (LoopMasks::faceCornerLimitMasks) against
-// OpenSubdiv's Bfr, which evaluates every face as its own patch: at every
-// corner of every triangle of level L + 1 (L = 0 .. 2) whose vertex is a
-// corner for good (an infinite sharpness of its own, or three infinitely
-// sharp edges or more, boundary edges counting), the normal of that
-// triangle's side there must be within 0.01 degrees of Bfr's Du x Dv of the
-// coarse face at the same (u, v), the position within 1e-6 of the diagonal.
+// OpenSubdiv's Bfr, which evaluates every face as its own patch. Where the
+// vertex of a triangle's corner is a corner for good (an infinite sharpness
+// of its own, or three infinitely sharp edges or more, boundary edges
+// counting), the position at levels 0 to 2 must be within 1e-6 of the
+// diagonal of Bfr's at the same (u, v) of the coarse face. Bfr's Du x Dv
+// there must be within 0.01 degrees of the corner triangle's normal after as
+// many steps as its approximation level, and the normal of the masks must be
+// the limit of those triangles' normals.
 // Meshes with infinitely sharp edges are opened first (SideSplit), as the
 // one-sided normals are drawn. Elsewhere the masks must be limitMasks'.
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr float normalDegrees = 0.01f;
+// Largest distance of a corner's position from Bfr's, over the diagonal, and
+// the deepest level it is checked at.
+constexpr float positionFraction = 1e-6f;
+constexpr int deepestPositionLevel = 2;
 constexpr float inf = SharpnessTags::infinite;
 
 // Corners for good of a level, and the face count of each one's side (its
@@ -67,7 +73,7 @@
 
 struct Worst {
     float degrees = 0.0f;
-    float distance = 0.0f;
+    float distance = 0.0f; // as a fraction of the mesh's diagonal
     int compared = 0;
     std::string where;
 };
@@ -153,6 +159,59 @@
                     w.second.where.c_str());
 }
 
+// The position at a corner for good is the vertex itself, which refinement
+// never moves: ours at levels 0 to deepestPositionLevel of every fixture
+// against Bfr's at the same place of the coarse face. Sides whose normal Bfr
+// leaves undefined (one face, Du and Dv parallel) have a position all the
+// same and are compared too.
+TEST(FaceCornerNormal, PositionsAtCornersAreBfrs)
+{
+    std::map<std::string, Worst> worst;
+    int compared = 0;
+    for (const auto& f : fixtures()) {
+        const Model3D& mesh = *f.second;
+        const std::unique_ptr<Model3D> split = SideSplit::open(mesh);
+        const Model3D& opened = split ? *split : mesh;
+        const BfrReference bfr(mesh.indices, mesh.positions, mesh.sharpness);
+        ASSERT_TRUE(bfr.valid()) << f.first;
+        const float diagonal = TestMeshes::diagonal(mesh.positions);
+        ASSERT_GT(diagonal, 0.0f) << f.first;
+        std::vector<uint32_t> indices = opened.indices;
+        std::vector<Vec3> positions = opened.positions, normals = opened.normals;
+        SharpnessTags tags = opened.sharpness;
+        for (int level = 0; level <= deepestPositionLevel; ++level) {
+            if (level > 0) {
+                ASSERT_TRUE(refineOnce(indices, positions, normals, &tags)) << f.first;
+            }
+            const std::vector<std::string> kinds = cornerKinds(indices, positions.size(), tags);
+            const std::vector<LimitPoint> ours =
+                ourFaceCornerLimit(opened.indices, opened.positions, opened.sharpness, level);
+            const std::vector<BfrFacePoint> at = refinedFacePoints(mesh.indices.size() / 3, level);
+            ASSERT_EQ(ours.size(), indices.size()) << f.first;
+            ASSERT_EQ(at.size(), indices.size()) << f.first;
+            for (size_t c = 0; c < indices.size(); ++c) {
+                const std::string& kind = kinds[indices[c]];
+                BfrPoint theirs;
+                if (kind.empty() || !bfr.evaluate(at[c].face, at[c].u, at[c].v, theirs))
+                    continue;
+                ++compared;
+                const float d = (ours[c].position - theirs.position).length() / diagonal;
+                Worst& w = worst[kind];
+                if (w.compared++ == 0 || d > w.distance) {
+                    w.distance = d;
+                    w.where = f.first + ", face " + std::to_string(at[c].face);
+                }
+                EXPECT_LE(d, positionFraction)
+                    << f.first << ", " << kind << ", face " << at[c].face << ", level " << level;
+            }
+        }
+    }
+    for (const auto& w : worst)
+        std::printf("position from Bfr, %-44s %8.2e of the diagonal over %4d face corners, %s\n", w.first.c_str(),
+                    double(w.second.distance), w.second.compared, w.second.where.c_str());
+    EXPECT_GT(compared, 200);
+}
+
 // The masks against the corner triangles of our refinement taken hundreds of
 // levels deep (cornerTriangleNormals), at level 1 of every fixture, a few
 // face corners of each kind, as deep as double precision allows: within 0.01
@@ -256,6 +315,7 @@
                     ++corners;
                     EXPECT_EQ(face.position.size(), 1u) << f.first;
                     EXPECT_EQ(face.position[0].vertex, t->vertex[i]) << f.first;
+                    EXPECT_EQ(face.position[0].weight, 1.0f) << f.first << ", vertex " << t->vertex[i];
                     continue;
                 }
                 ++others;
